The keyboard tests for the kit's widgets stop short in several places. They should also show that Enter in a field outside a chain presses no button and leaves the focus there, and that a date box reached by Shift+Tab takes a typed date in place of its own. A text that is no date should be refused with today as the example and then be ready to type over, while a real date passes silently. In a list box that showed no entry, a second press of the arrow should move on from the picked entry. Regressions here lead to wrong entries.

These tests describe how a person works the kit's controls from the keyboard, and each one ends a step too early. The button test sends Enter along a chain and onto a focused button. The date test reaches the box in three ways: a click, Tab, and Enter in the field before. The arrow test presses one key and checks one result. I want each of these stories carried to the point where a mistake would actually hurt the person typing.

The first gap is Enter in a plain field. The button test covers the Enter that moves the focus onto a button, and there an `EnterChain` is in charge of the key. Nothing covers a field that no chain watches. The widgets header promises that Enter in a field never presses a button, because the windows are not dialogs. If somebody later turned a window into a dialog or gave the buttons a shortcut on Enter, a save could happen while the person is still typing.

So `enterInFieldPressesNoButton` builds a bare `QWidget` with one field and one button and no chain at all. It presses both `Qt::Key_Return` and `Qt::Key_Enter`, since a keypad sends the second. After each key the count of presses must still be 0 and the focus must still be on `txt_remark`. I check the focus as well as the count, because an Enter that jumped to the button would make the next Enter a press.

The second gap is the direction of travel. The date test has the rows "click", "Tab" and "Enter in the field before", and every keyboard row starts from `before`. Someone who notices a wrong date one field later comes back with Shift+Tab. That focus change has its own reason in Qt, `Qt::BacktabFocusReason`, so an implementation that selects the text for every reason but that one would pass today's rows and still fail the person coming back.

With such a failure, a box that shows 2026-12-07 and receives the typed text 2026-12-08 would hold both dates run together, or the new one inserted somewhere in the old. With the selection in place it holds 2026-12-08 and nothing else. The row for Shift+Tab goes through the checks the other rows already use, so I don't need a second test. It does need a third field, `txt_after`, to start from, and a branch of its own, since the existing `else` presses its key in `before`.

I leave `txt_after` out of the chain. The chain serves only the Enter row, and linking the new field would suggest that it matters to the result. Adding it below the date box leaves the order of `before` and `date` as it is, so the Tab and Enter rows still arrive where they did.

The third gap is the check of a typed date. `checkDateBox` promises three things on a bad text: it says how to type a date with today as the example, it gives the box the focus, and it selects the text so that it can be typed again. This belongs with the date box test, because the selection after a refusal protects against the same running-on of two dates. The new test puts a button under the box and moves the focus there first, so that the focus coming back to `txt_date` is really the work of the check.

I use three texts. The word 明天 is plainly not a date. The text 2026-02-30 has the shape of a date but names a day that doesn't exist, which a check of the shape alone would let through. The empty text holds no date either, and for it the selected text is simply empty. In each case I compare `selectedText()` with what was put in, which shows both that the text was kept and that the whole of it is selected.

I don't pin the whole message. Its wording is free to change, and the contract speaks only of today as the example. So the test asks that exactly one message was shown and that its text contains the value of `env.ctx().today()`. Taking that value from the context instead of writing it out keeps the test correct if the fixed clock of the environment ever moves.

The refusal is only half of the story, so the test goes on. It types today's date with `typeMore`, which sends keys to the box without clearing it first. That matters, because the `type` helper empties a line edit and would hide a missing selection. For the row with 2026-02-30, a lost selection would leave the bad text next to the new one, and the comparison with `today` would fail. Then `checkDateBox` must return true and the message count must stay at 1, which shows that a good date is accepted without a word.

The fourth gap is in the arrows. For an emptied list, Down must show 月卡 and report one choice through `textActivated`, and the test ends there. A pick that set only the visible text would satisfy that while the box kept a stale index underneath. The next arrow would then start from the wrong entry. This is a real danger, because the box is known to keep its last index when its text is emptied.

A second press of the same key exposes it. With the emptied list, Down gives 月卡 and Down again must give 季卡, with two choices reported. With the typed type 白金卡, Up gives 钻石卡 and Up again must give 年卡. If the pick in that second example had left the index at the first entry, the second Up would find nothing above it and 钻石卡 would remain, so the new comparison would catch it. I also add the two missing combinations, Up from an emptied list and Down from a typed type, since the key and the reason for showing no entry are independent.

The row with a single employee needs care, because there is nowhere to move on to. Its second result equals the first, and Qt reports no activation when the index doesn't change. The last check therefore expects one choice when `next` equals `picked` and two otherwise. That also pins that Down at the end of a list does not announce the same choice twice. The existing comparison of the count with 1 after the first key stays, so the first step is checked as strictly as before.

I considered a separate test for moving between shown entries, but repeating the key inside the existing one covers the link between picking and moving, which is where an error is most likely. The new checks rest on what the widgets header says and on ordinary Qt behaviour, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment of the tests and the one above the arrow test list what is covered, so both are extended to match.

@@ -1,7 +1,9 @@
 // Keyboard use of the kit's buttons: Enter on a focused button presses it;
-// the Enter that moves the focus onto it along the chain does not. A date
-// box reached by keys or a click takes a typed date in place of its own. A
-// check box shows the focus the window opens on, as Tab would show it.
+// the Enter that moves the focus onto it along the chain does not, nor does
+// Enter in a field outside a chain. A date box reached by keys or a click
+// takes a typed date in place of its own, and a text that is no date is
+// typed again. A check box shows the focus the window opens on, as Tab would
+// show it. The arrows pick from a list box that shows none of its entries.
 #include "support/ui.h"
 #include "ui/enter_chain.h"
 #include "ui/widgets.h"
@@ -47,12 +49,34 @@
         QCOMPARE(presses, 1);
     }
 
+    // The window is no dialog: Enter in a field that stands in no chain
+    // presses no button, and the focus stays.
+    void enterInFieldPressesNoButton()
+    {
+        QWidget w;
+        QLineEdit* field = lineEdit("txt_remark");
+        QPushButton* save = button("cmd_save", "保存(&S)");
+        auto* l = new QVBoxLayout(&w);
+        l->addWidget(field);
+        l->addWidget(save);
+        int presses = 0;
+        connect(save, &QPushButton::clicked, this, [&presses] { ++presses; });
+        QVERIFY(showActive(&w));
+        field->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(field, key);
+            QCOMPARE(presses, 0);
+            QCOMPARE(focusName(), QString("txt_remark"));
+        }
+    }
+
     void dateBoxReplacesItsText_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("click") << "click";
         QTest::newRow("Tab") << "tab";
         QTest::newRow("Enter in the field before") << "enter";
+        QTest::newRow("Shift+Tab in the field after") << "shift+tab";
     }
     void dateBoxReplacesItsText()
     {
@@ -61,8 +85,9 @@
         QWidget w;
         QLineEdit* before = lineEdit("txt_before");
         QLineEdit* date = dateEdit("txt_date");
-        auto* l = new QVBoxLayout(&w);
-        for (QLineEdit* e : {before, date})
+        QLineEdit* after = lineEdit("txt_after");
+        auto* l = new QVBoxLayout(&w);
+        for (QLineEdit* e : {before, date, after})
             l->addWidget(e);
         EnterChain chain(env.messages());
         chain.add(before, date);
@@ -70,6 +95,9 @@
         QVERIFY(showActive(&w));
         if (how == "click") {
             QTest::mouseClick(date, Qt::LeftButton, {}, date->rect().center());
+        } else if (how == "shift+tab") {
+            QTest::mouseClick(after, Qt::LeftButton);
+            QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
         } else {
             QTest::mouseClick(before, Qt::LeftButton);
             QTest::keyClick(before, how == "enter" ? Qt::Key_Return : Qt::Key_Tab);
@@ -77,6 +105,40 @@
         QCOMPARE(focusName(), QString("txt_date"));
         QTest::keyClicks(QApplication::focusWidget(), "2026-12-08");
         QCOMPARE(date->text(), QString("2026-12-08"));
+    }
+
+    // A text that is no date is refused with today as the example, and the
+    // next typing replaces it; a date passes without a message.
+    void wrongDateIsTypedAgain_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("a word") << "明天";
+        QTest::newRow("no such day") << "2026-02-30";
+        QTest::newRow("empty") << "";
+    }
+    void wrongDateIsTypedAgain()
+    {
+        QFETCH(QString, wrong);
+        TestEnv env;
+        const QString today = env.ctx().today();
+        QWidget w;
+        QLineEdit* date = dateEdit("txt_date");
+        QPushButton* save = button("cmd_save", "保存(&S)");
+        auto* l = new QVBoxLayout(&w);
+        l->addWidget(date);
+        l->addWidget(save);
+        date->setText(wrong);
+        QVERIFY(showActive(&w));
+        save->setFocus();
+        QVERIFY(!checkDateBox(date, env.messages(), today));
+        QCOMPARE(env.messages().count(), 1);
+        QVERIFY(env.messages().last().text.contains(today));
+        QCOMPARE(focusName(), QString("txt_date"));
+        QCOMPARE(date->selectedText(), wrong);
+        typeMore(date, today);
+        QCOMPARE(date->text(), today);
+        QVERIFY(checkDateBox(date, env.messages(), today));
+        QCOMPARE(env.messages().count(), 1);
     }
 
     // The box a window opens on is marked as the one Shift+Tab comes back
@@ -101,16 +163,20 @@
     }
 
     // Down in a list box that shows none of its entries picks the first, Up
-    // the last, as a choice from the list.
+    // the last, as a choice from the list. The same key again moves on from
+    // the entry picked, and stays on it when there is no further one.
     void arrowsPickFromNone_data()
     {
         QTest::addColumn<bool>("employees"); // the employee box, else a list of the kit's maker
         QTest::addColumn<QString>("typed");  // over what the box showed ("" empties it)
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("picked");
-        QTest::newRow("list emptied, Down") << false << "" << int(Qt::Key_Down) << "月卡";
-        QTest::newRow("list, a type typed in, Up") << false << "白金卡" << int(Qt::Key_Up) << "钻石卡";
-        QTest::newRow("the only employee, emptied, Down") << true << "" << int(Qt::Key_Down) << "张三";
+        QTest::addColumn<QString>("next"); // after the same key once more
+        QTest::newRow("list emptied, Down") << false << "" << int(Qt::Key_Down) << "月卡" << "季卡";
+        QTest::newRow("list emptied, Up") << false << "" << int(Qt::Key_Up) << "钻石卡" << "年卡";
+        QTest::newRow("list, a type typed in, Down") << false << "白金卡" << int(Qt::Key_Down) << "月卡" << "季卡";
+        QTest::newRow("list, a type typed in, Up") << false << "白金卡" << int(Qt::Key_Up) << "钻石卡" << "年卡";
+        QTest::newRow("the only employee, emptied, Down") << true << "" << int(Qt::Key_Down) << "张三" << "张三";
     }
     void arrowsPickFromNone()
     {
@@ -118,6 +184,7 @@
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QString, picked);
+        QFETCH(QString, next);
         TestEnv env;
         env.insert("worker", {"张三", "男", "", "", "", "", "", "1500", "", "", "", ""});
         QWidget w;
@@ -136,6 +203,9 @@
         QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(box->currentText(), picked);
         QCOMPARE(chosen.size(), 1);
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(box->currentText(), next);
+        QCOMPARE(chosen.size(), next == picked ? 1 : 2);
     }
 };
 
